The `make` step of `jinstbar_demo` always writes its large archive with lh5, so the end-to-end check of the progress window never gets an lh6 or lh7 archive, although the archive writer can produce both. Let `make` take an optional third argument, `lh5`, `lh6` or `lh7`, with lh5 as the default. An unknown method name should be refused with a message and exit status 2.

`Make` constructs its `ArchiveWriter` with a fixed `disc::lzh::Method::Lh5`, and `main` returns 2 whenever `argc` is not 3. The command line therefore has no way to ask for another method. The encoder also offers lh6 and lh7, which have dictionaries of 32 KiB and 64 KiB instead of the 8 KiB of lh5. Trying the progress window on such an archive currently means changing the source and rebuilding the demo, which is awkward for a program that exists to be driven from a check.

I make the method a parameter of `Make` and read it from an optional argument after the megabytes. A separate step for each method would repeat the same work under three names, and writing three archives on every run would make the ordinary case slower. The argument belongs to `make` alone, because `show` only needs an archive to unpack and has no use for the method. The generator still starts from `state = 7` and the loop still runs `megabytes * 4` times, so the choice of method does not alter what is packed.

To recognise the argument, I compare it with `disc::lzh::methodName`, which gives `-lh5-`, `-lh6-` and `-lh7-`, after putting a hyphen on each side of the argument. This keeps the spelling tied to the encoder's own names. I offer only the three compressing methods and leave out `Stored`: `lh0` is refused like any other unknown name, since this demo is about unpacking compressed data. The comparison is exact, so `LH6` is refused as well. Falling back to lh5 for a misspelt name would be worse than failing, because the check would then pass without testing the method it asked for.

With `make 40`, `argc` is 3 and both the present and the new code write 160 members using lh5. With `make 40 lh7`, `argc` is 4: today `main` returns 2 before doing anything, while the new code passes `Method::Lh7` to the writer. With `make 40 lh9`, the status stays 2, but standard error now says `unknown method lh9` and no archive is written. `show 40 lh7` also keeps returning 2, because I require `argc == 3` for that step. A small difference in these two refused cases is that `EnsurePrefix` now runs before the refusal, which is harmless with a throw-away prefix.

The usage comment at the top has to change too, since it states lh5 as a fact. A check should run `make` without a method and with each of the three names, following each with `show`, and should expect status 2 for an unknown name. Whether the installed library unpacks lh6 and lh7 still has to be confirmed by those runs. It probably does, and if it does not, this option is what brings that to light.

@@ -1,9 +1,10 @@
 // The progress window unpacking a large archive, for the end-to-end check under an X
-// server, in two steps: `make` writes an archive of `megabytes` MB (lh5) into the prefix
-// and installs the library of the disc; `show` shows the window as the install dialog
-// does, which unpacks the archive.
+// server, in two steps: `make` writes an archive of `megabytes` MB into the prefix,
+// compressed with the method named (lh5 when none is), and installs the library of the
+// disc; `show` shows the window as the install dialog does, which unpacks the archive.
 //
-//   jinstbar_demo make <megabytes>   (VARNOOK_PREFIX names a throw-away prefix)
+//   jinstbar_demo make <megabytes> [lh5|lh6|lh7]
+//                                    (VARNOOK_PREFIX names a throw-away prefix)
 //   jinstbar_demo show <megabytes>
 //
 // Exit status 0 when the step succeeded.
@@ -26,10 +27,24 @@
 
 namespace {
 
-int Make(int megabytes)
+// The compressing method called `name` ("lh5", "lh6" or "lh7"); false, with `method` left
+// alone, for any other name.
+bool MethodFromName(const std::string& name, disc::lzh::Method& method)
+{
+    using disc::lzh::Method;
+    for (const Method candidate : {Method::Lh5, Method::Lh6, Method::Lh7}) {
+        if ("-" + name + "-" == disc::lzh::methodName(candidate)) {
+            method = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+int Make(int megabytes, disc::lzh::Method method)
 {
     fs::copy_file(VN_UNLHA32_DLL, HostSystemDirectory() / "UNLHA32.DLL", fs::copy_options::overwrite_existing);
-    disc::lzh::ArchiveWriter writer(disc::lzh::Method::Lh5);
+    disc::lzh::ArchiveWriter writer(method);
     unsigned state = 7;
     for (int file = 0; file < megabytes * 4; ++file) {
         std::vector<std::uint8_t> data;
@@ -72,13 +87,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || !EnsurePrefix())
+    if (argc < 3 || argc > 4 || !EnsurePrefix())
         return 2;
     const std::string step = argv[1];
     const int megabytes = std::atoi(argv[2]);
-    if (step == "make")
-        return Make(megabytes);
-    if (step == "show")
+    if (step == "make") {
+        disc::lzh::Method method = disc::lzh::Method::Lh5;
+        if (argc == 4 && !MethodFromName(argv[3], method)) {
+            std::fprintf(stderr, "unknown method %s\n", argv[3]);
+            return 2;
+        }
+        return Make(megabytes, method);
+    }
+    if (step == "show" && argc == 3)
         return Show(argc, argv, megabytes);
     return 2;
 }
